The pinned handshake test describes the policy of each row twice: the table carries only a label, and a switch further down inside the loop turns that label into the real policy. To learn what a row sends, a reader has to match the two by hand, and the notes explaining the upper-case and missing pins sit far from their rows. The reused-connection test spells out the same right and wrong pins again. We want each table row to state its policy directly, with both tests sharing one definition of a right and a wrong pin. The checks and expected results must stay the same.

The handshake test is table-driven, but the table does not hold the thing under test. Its policy column has the type of a local enum, `Policy`, with five enumerators: `shared`, `rightPin`, `wrongPin`, `upperCasePin` and `noPin`. Inside the loop a default `APIRedirectPolicy policy` is declared, and a switch with one arm per enumerator assigns the real value to it. The row is therefore a label, and its meaning lives in the loop body.

The indirection probably exists because the right pin depends on the certificate, whose fingerprint is computed per row from `c.certificate.certificate`. That reason is weak, though. The three certificates `selfSigned`, `otherHost` and `expired` are already constructed before the table, so their fingerprints can be taken while the table is being built. Nothing in the switch needs the server or any other state of the loop.

The second duplication is in the reused-connection test. It computes `pin` from its certificate and writes `APIRedirectPolicy(pin, true)`, then writes `APIRedirectPolicy(QString(64, u'0'), true)` for the mismatch. These are the same two policies that the `rightPin` and `wrongPin` arms build. The wrong pin is thus spelled out in two tests, once through a `QString` constant and once inline.

I want the table's policy column to be an `APIRedirectPolicy`, so that the enum and the switch have no job left. Two small functions in the anonymous namespace cover the values both tests need. `pinnedTo` takes a `TestCertificate` and returns a policy that requires its fingerprint, and `wronglyPinned` returns a policy with a well-formed pin that is not the certificate's. The unpinned rows simply name `APIRedirectPolicy::shared()`, which is what the `shared` arm copied anyway.

The upper-case and missing pins occur in one row each, so I keep them as local constants, `upperCasePin` and `missingPin`, just above the table. The explanations now inside the switch move with them: upper-case digits do not count as a configured pin, and a missing pin must not fall back to ordinary certificate checking. A reader then meets the reason before the row and not after it.

One alternative is to keep the enum and move the switch into a function that takes a certificate and a `Policy`. That shortens the loop but keeps both the label and its translation, so the reader still has to look up what `noPin` means. Another is to store a callable in each row that receives the fingerprint. That is more machinery than five plain values deserve, given that the certificates exist before the table does.

The column should hold the policy by value. The certificate column is a reference, and its comment warns that the certificates must outlive the table. A policy returned by `pinnedTo` is a temporary, so a reference column would raise the same lifetime question for no gain. The class holds an optional string and a flag, so copying it into ten rows costs nothing that matters.

Take the row "self-signed, upper-case pin". At present it carries `Policy::upperCasePin`, and the loop builds `APIRedirectPolicy(fingerprint.toUpper(), true)` from the fingerprint of `selfSigned`. With the new table it carries `upperCasePin`, which is constructed from `APIRedirectPolicy::fingerprint(selfSigned.certificate).toUpper()` and `true`. The constructor arguments are equal, and the row still expects `accepted` to be false.

Now take "expired, right pin". Today the loop computes the fingerprint of `expired`, because that is the row's certificate, and the `rightPin` arm pins it. In the new form the row says `pinnedTo(expired)`, which gives the same fingerprint and also requires pinning, and the expectation remains false. The row "other host name, right pin" works the same way with `pinnedTo(otherHost)` and still expects true.

There is one cost to this. The right-pin rows now name their certificate twice, once as the served certificate and once as the argument of `pinnedTo`, whereas the switch always took the pin from the row's own certificate. In an accepted row a mix-up would fail the test at once. In the expired row it would not, because a wrong pin is refused too, so that row deserves a careful look. I accept this because both names stand next to each other on one line.

The fingerprint length assertion stays in the loop, before the request is sent. It guards against a malformed fingerprint, which would make the pin rows be refused for their format and so prove nothing about the comparison. The pins are now built earlier than the assertion runs, but they are only used afterwards, when `fetch` receives `c.policy`, so the guard still stops the test in time. The local `fingerprint` remains for that assertion alone.

No new case is needed, since the aim is to pin down the same behaviour with less to read. All ten rows must keep their names, certificates, trust flags and expected outcomes. The reuse test must still send its first request with the matching pin and its second with the wrong one through the same manager, and still expect a single connection. `APIRedirectPolicy` itself needs no change, because its constructor, `fingerprint` and `shared` already offer everything the tests call.

@@ -33,6 +33,19 @@
     ReplyHandle reply(policy.get(manager, std::move(request)));
     runTask(finish(reply.get()));
     return reply;
+}
+
+// A policy that requires pinned TLS and holds the fingerprint of this certificate: the right pin for
+// a server that presents it.
+APIRedirectPolicy pinnedTo(const TestCertificate &certificate)
+{
+    return APIRedirectPolicy(APIRedirectPolicy::fingerprint(certificate.certificate), true);
+}
+
+// A policy that requires pinned TLS with a well-formed pin that no certificate made here matches.
+APIRedirectPolicy wronglyPinned()
+{
+    return APIRedirectPolicy(QString(64, u'0'), true);
 }
 
 } // namespace
@@ -124,27 +137,32 @@
     const TestCertificate selfSigned = makeSelfSignedCertificate();
     const TestCertificate otherHost = makeSelfSignedCertificate({"elsewhere.test", false});
     const TestCertificate expired = makeSelfSignedCertificate({"tarsel.test", true, -30, -1});
-    const QString wrongPin = QString(64, u'0');
-
-    enum class Policy { shared, rightPin, wrongPin, upperCasePin, noPin };
+    // The same digits in upper case do not count as a configured pin, so the row with this policy is
+    // refused although the certificate is the right one.
+    const APIRedirectPolicy upperCasePin(
+        APIRedirectPolicy::fingerprint(selfSigned.certificate).toUpper(), true);
+    // Pinning is required but no pin is given. The connection must then fail and not fall back to
+    // ordinary certificate checking.
+    const APIRedirectPolicy missingPin(std::nullopt, true);
+
     const struct {
         const char *name;
         // The table holds references, so the three certificates above must outlive it.
         const TestCertificate &certificate;
         bool trustedBySystem; // stands in for a publicly trusted certificate
-        Policy policy;
+        APIRedirectPolicy policy;
         bool accepted;
     } cases[] = {
-        {"self-signed, right pin", selfSigned, false, Policy::rightPin, true},
-        {"self-signed, wrong pin", selfSigned, false, Policy::wrongPin, false},
-        {"self-signed, upper-case pin", selfSigned, false, Policy::upperCasePin, false},
-        {"self-signed, pin required but missing", selfSigned, false, Policy::noPin, false},
-        {"self-signed, no pinning", selfSigned, false, Policy::shared, false},
-        {"trusted, wrong pin", selfSigned, true, Policy::wrongPin, false},
-        {"trusted, right pin", selfSigned, true, Policy::rightPin, true},
-        {"trusted, no pinning", selfSigned, true, Policy::shared, true},
-        {"other host name, right pin", otherHost, false, Policy::rightPin, true},
-        {"expired, right pin", expired, false, Policy::rightPin, false},
+        {"self-signed, right pin", selfSigned, false, pinnedTo(selfSigned), true},
+        {"self-signed, wrong pin", selfSigned, false, wronglyPinned(), false},
+        {"self-signed, upper-case pin", selfSigned, false, upperCasePin, false},
+        {"self-signed, pin required but missing", selfSigned, false, missingPin, false},
+        {"self-signed, no pinning", selfSigned, false, APIRedirectPolicy::shared(), false},
+        {"trusted, wrong pin", selfSigned, true, wronglyPinned(), false},
+        {"trusted, right pin", selfSigned, true, pinnedTo(selfSigned), true},
+        {"trusted, no pinning", selfSigned, true, APIRedirectPolicy::shared(), true},
+        {"other host name, right pin", otherHost, false, pinnedTo(otherHost), true},
+        {"expired, right pin", expired, false, pinnedTo(expired), false},
     };
     // The rows separate three questions: whether the pin matches, whether the system trusts the
     // certificate, and whether pinning is required at all. A matching pin makes up for an
@@ -158,28 +176,6 @@
         // Stops here if the fingerprint has the wrong length, since the pin rows would then be
         // refused for their format and prove nothing about the comparison.
         ASSERT_EQ(fingerprint.size(), 64);
-        APIRedirectPolicy policy;
-        switch (c.policy) {
-        case Policy::shared:
-            policy = APIRedirectPolicy::shared();
-            break;
-        case Policy::rightPin:
-            policy = APIRedirectPolicy(fingerprint, true);
-            break;
-        case Policy::wrongPin:
-            policy = APIRedirectPolicy(wrongPin, true);
-            break;
-        // The same digits in upper case do not count as a configured pin, so this row is refused
-        // although the certificate is the right one.
-        case Policy::upperCasePin:
-            policy = APIRedirectPolicy(fingerprint.toUpper(), true);
-            break;
-        // Pinning is required but no pin is given. The connection must fail here and not fall back
-        // to ordinary certificate checking.
-        case Policy::noPin:
-            policy = APIRedirectPolicy(std::nullopt, true);
-            break;
-        }
         QNetworkRequest request(server.url("/api/state"));
         if (c.trustedBySystem) {
             // The certificate is added to a copy of the default configuration and set on this
@@ -191,7 +187,7 @@
         // A new manager for each row keeps an open connection or TLS state from an earlier row
         // from deciding the outcome of this one.
         QNetworkAccessManager manager;
-        const ReplyHandle reply = fetch(manager, policy, request);
+        const ReplyHandle reply = fetch(manager, c.policy, request);
         if (c.accepted) {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
             EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -212,7 +208,6 @@
     // Both requests go through one manager to one server with one certificate; only the pin
     // differs, the right one first and then 64 zeros.
     const TestCertificate certificate = makeSelfSignedCertificate();
-    const QString pin = APIRedirectPolicy::fingerprint(certificate.certificate);
     TlsTestServer server(certificate);
     ASSERT_TRUE(server.listen());
     server.setKeepAlive(true);
@@ -221,10 +216,9 @@
     server.setReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     QNetworkAccessManager manager;
 
-    const ReplyHandle first = fetch(manager, APIRedirectPolicy(pin, true), QNetworkRequest(server.url("/a")));
+    const ReplyHandle first = fetch(manager, pinnedTo(certificate), QNetworkRequest(server.url("/a")));
     EXPECT_EQ(first->error(), QNetworkReply::NoError);
-    const ReplyHandle second =
-        fetch(manager, APIRedirectPolicy(QString(64, u'0'), true), QNetworkRequest(server.url("/b")));
+    const ReplyHandle second = fetch(manager, wronglyPinned(), QNetworkRequest(server.url("/b")));
     // The second request went out on the first one's connection, so no new handshake could refuse it;
     // its response is refused instead.
     EXPECT_EQ(server.connectionCount(), 1);
